In the table of gatectl check mistakes, three rows do not say what is wrong with them: the bad lock wait, the locked store and the net that is missing from PATH. Their mistakes are made later, in the loop, by comparing the row's label. Rewording a label therefore silently stops its mistake from being made, and a new environment case needs another comparison. A row should be able to state its own environment settings and whether the store's lock is held during the check. If the test can't take that lock, it should say so itself.

The table in this test is meant to describe one mistake per row, but the rows "bad lock wait", "store locked" and "net not on PATH" have a null `make` and empty `args`. They hold only a label and the expected text. The loop copies `row.mistake` into a string, compares it with three literals, and then fills `env` or takes a lock. The label is thus both a description for `SCOPED_TRACE` and a key that selects behaviour, and the comment in the loop already warns that both places must be changed together.

Take the row "bad lock wait" and suppose somebody rewords its label to "lock wait is a word". Under the present lines no comparison matches, so `env` stays empty, `holder` stays -1 and `gatectl` runs in an office with nothing wrong in it. The test then probably fails at `EXPECT_EQ(r.status, 1)`, and the failure looks like a fault in gatectl although the test never planted the mistake. With the setting in the row, the same rewording changes only the trace text, and `POSTGATE_LOCK_WAIT=soon` still reaches the run.

I give `Row` two more fields: `env`, a vector of "NAME=value" strings, and `hold_store`, a flag for the lock. `gatectl` already takes a vector of extra environment entries as its third parameter, so the loop can pass `row.env` straight through. The two PATH and lock wait rows then need no code of their own in the loop, and a later row with another variable needs none either.

The lock can't be expressed through `make` as it stands. `make` returns nothing, and the descriptor it opened would have to stay open until gatectl has ended and be closed afterwards. I could let `make` return a descriptor, but then every lambda in the table would have to return something for the sake of one row. A flag that the loop acts on keeps the open and the close in one function, next to the run they surround.

Both fields go after `want` and have default member initializers. A row that gives four values stays valid and gets an empty environment and no lock, so I only have to touch the three rows that need more. `testkit::Options` uses the same form of defaults, so the language version in use accepts it. Putting `env` next to `args` would read slightly better, but it would shift the position of `want` in the whole table.

The "store locked" row needs both fields. It carries `POSTGATE_LOCK_WAIT=0` and sets the flag, because its expected text says "for 0 seconds", and that number comes from the wait. Today the setting sits in the loop, far from the text that depends on it. In the row the two stand on neighbouring lines, so I move the comment about the zero wait there as well.

There is a second weakness in the same block: the results of `open` and `flock` are ignored. If `open` returned -1, `flock` would fail on the bad descriptor, the check would run against an unlocked store, and the failure would again point at gatectl. I assert that the descriptor is at least 0 and that `flock` returns 0. In a fresh office both calls should succeed, since the existing row relies on them. I use `ASSERT` and not `EXPECT`, because running the check without the lock would only add a misleading second failure. The price is that the remaining rows are skipped when the setup itself is broken, which I accept.

What the test has to pin down is the same three results as before: status 1 and a line starting with each row's text. For "net not on PATH" the run still gets `PATH=/usr/bin:/bin`, and for "store locked" the holder is still opened with `O_RDONLY`, locked with `LOCK_EX` and closed after the run. The comment on `make` has to change too, because it says that some mistakes are set up by label, and that is no longer true.

@@ -62,11 +62,14 @@
 {
     struct Row {
         const char* mistake;
-        // Null where the mistake is not in the office's files: it then lies in args or is set up
-        // by label in the loop below.
+        // Null where the mistake is not in the office's files: it then lies in args, env or
+        // hold_store.
         std::function<void(const Office&)> make;
         std::vector<std::string> args;
         std::string want;   // the start of the problem's line
+        // The fields from here on may be left out of a row.
+        std::vector<std::string> env = {};   // "NAME=value" entries for the run
+        bool hold_store = false;             // the store's lock is held while gatectl runs
     };
     const std::string alias_ok = "sysop SYSOP\r\nkim Kim Lane\r\nlee Lee Ray\r\nNOFWD Junk Mailer\r\n";
     const std::vector<Row> rows = {
@@ -105,8 +108,12 @@
          "journal ./POSTGATE.JNL: send of unknown outcome: message # 1 to network user \"kim\" on \\\\MAILSRV"},
         {"unreadable journal", [&](const Office& o) { mkdir(o.path("POSTGATE.JNL").c_str(), 0755); }, {},
          "the journal ./POSTGATE.JNL can't be read"},
-        {"bad lock wait", nullptr, {}, "POSTGATE_LOCK_WAIT is not a whole number of seconds"},
-        {"store locked", nullptr, {}, "the store's lock on pcplus.hdr was held by another program for 0 seconds"},
+        {"bad lock wait", nullptr, {}, "POSTGATE_LOCK_WAIT is not a whole number of seconds",
+         {"POSTGATE_LOCK_WAIT=soon"}},
+        // With a wait of 0 the check gives up at once instead of holding up the test, and the
+        // expected text says "0 seconds" accordingly.
+        {"store locked", nullptr, {}, "the store's lock on pcplus.hdr was held by another program for 0 seconds",
+         {"POSTGATE_LOCK_WAIT=0"}, true},
         {"read-only alias file", [&](const Office& o) { chmod(o.path("alias.dat").c_str(), 0444); }, {},
          "name alias file alias.dat can't be opened for update (Permission denied)"},
         {"missing alias file", [&](const Office& o) { unlink(o.path("alias.dat").c_str()); }, {},
@@ -150,7 +157,8 @@
              write_file(o.path("pcplus.msg"), "Hel");
          },
          {}, "pcplus.hdr record 1 (message # 1): its text (bytes 0 to 13) runs past the end of pcplus.msg (3 bytes)"},
-        {"net not on PATH", nullptr, {}, "no program net in the folders of PATH"},
+        {"net not on PATH", nullptr, {}, "no program net in the folders of PATH",
+         {"PATH=/usr/bin:/bin"}},
         {"server not logged in", nullptr, {"-sOTHER"}, "this machine is not logged in to \\\\OTHER"},
         {"read-only queue",
          [&](const Office& o) {
@@ -172,26 +180,18 @@
             row.make(o);
         std::vector<std::string> args{"check"};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        std::vector<std::string> env;
-        // The cases below are chosen by the row's label, so a label changed in the table must be
-        // changed here too, or its mistake is no longer made.
-        std::string mistake = row.mistake;
-        if (mistake == "net not on PATH")
-            env.push_back("PATH=/usr/bin:/bin");
-        if (mistake == "bad lock wait")
-            env.push_back("POSTGATE_LOCK_WAIT=soon");
         int holder = -1;
-        if (mistake == "store locked") {
-            // With a wait of 0 the check gives up at once instead of holding up the test, and the
-            // expected text says "0 seconds" accordingly.
-            env.push_back("POSTGATE_LOCK_WAIT=0");
+        if (row.hold_store) {
+            // Without the lock the row would have no mistake in it, so a failure here ends the
+            // test instead of being blamed on gatectl.
             holder = open(o.path("pcplus.hdr").c_str(), O_RDONLY);
+            ASSERT_GE(holder, 0) << "the test can't open pcplus.hdr";
             // The lock belongs to this open file and lasts until it is closed, so holder must stay
             // open until gatectl has ended. flock grants an exclusive lock on a read-only
             // descriptor too.
-            flock(holder, LOCK_EX);
+            ASSERT_EQ(flock(holder, LOCK_EX), 0) << "the test can't lock pcplus.hdr";
         }
-        testkit::Run r = gatectl(o, args, env);
+        testkit::Run r = gatectl(o, args, row.env);
         if (holder >= 0)
             close(holder);
         EXPECT_EQ(r.status, 1) << r.out;
